Two places in the suite removal code walk a registry key's subkeys, each with its own enumeration loop. The class key deletion lists names until the system reports no more. The product code search reads a subkey count first, and when a name cannot be read it carries on with an empty one, so it opens a path that names no entry. Both should list subkeys by the same rule, and the search should look only at subkeys that were really listed. For an unchanging registry, deletion order and the product code found must stay as they are.

Both DeleteKeyTree and FindSuiteProductCode need the names of a key's direct subkeys, and each gets them with its own RegEnumKeyExW loop. The details that are easy to get wrong, namely the buffer, the length that must be reset before every call and the condition that ends the walk, are therefore written twice. The two versions also disagree on that last point, and this disagreement is the main reason to touch the code.

DeleteKeyTree starts at index 0 and stops at the first call that does not return ERROR_SUCCESS. FindSuiteProductCode calls RegQueryInfoKeyW for a subkey count and runs the index up to it. When an enumeration call fails inside that range, it sets name[0] to L'\0' and carries on. The entry path then becomes list_key followed by a lone backslash, which names no entry. Depending on how the system treats the trailing backslash, the open either fails or reaches the list key itself. Neither result is useful to the search.

I want one function in the anonymous namespace, SubkeyNames, that takes an open key and returns its subkey names in enumeration order. The loop in DeleteKeyTree is the better model: it needs no count, it cannot produce an empty name after a failed call, and it already gathers names before acting on them. That gathering is essential for deletion, because deleting a subkey shifts the indexes of the ones behind it. The comments that explain this and the length reset belong with the loop, so they move into the helper.

I considered a helper that reads one name at a given index and leaves the loop to each caller. It would save little, since both callers would still decide when to stop, which is exactly where they differ now. A callback per subkey would let the search stop listing at its first match, but it would make it easy to delete during enumeration again. A vector of names is simpler, and for a list of installed programs the cost of collecting every name first is small beside opening the entries.

For a concrete case, take a list with the subkeys {A} and {B}, where only {B} is the entry sought. Today the count is 2, the index takes the values 0 and 1, and {B} is reached second. With SubkeyNames the vector holds {A} and {B} in that order, the call at index 2 ends the listing, and {B} is again reached second. Now suppose the count was read as 3 and one subkey disappears before enumeration. Today index 2 fails and the search tries the path ending in a backslash; afterwards the vector holds two names and the search makes two attempts.

The behaviour at the edges needs checking. A key without subkeys gives an empty vector, so the search finds nothing, just as a count of 0 does now. If RegQueryInfoKeyW fails today, the function returns an empty string; a key that cannot be enumerated now yields no names and has the same outcome. A subkey added after the count was read is ignored today but can now be listed if it arrives during the walk. An entry that vanishes between listing and opening is still skipped, because the failed Open still leads to continue. Stopping at the first failure could only lose later names if a single name did not fit the buffer, which registry name limits probably rule out.

In DeleteKeyTree the children still go before their parent, in the same order, and key.Close() still comes before RegDeleteKeyW on the key itself. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. The name buffer also no longer sits in every recursive DeleteKeyTree frame while its children are being deleted, which is a small gain for deep trees.

No signature changes. The rollback code calls DeleteSuiteClassKey, and the existing tests expect FindSuiteProductCode to give the first match or an empty string, which still holds. The cases worth pinning down are two matching entries, where the first in enumeration order must win, a list without subkeys, and a class key with several nested children that must be gone entirely afterwards. The concurrent removal is hard to reproduce reliably, so I would leave it to the simpler structure rather than write a timing-dependent test.

@@ -34,24 +34,30 @@
 const int kStatusRow = 3;
 const int kDetailRow = 4;
 
+// The names of key's direct subkeys in enumeration order, up to the first
+// one that cannot be read; empty when there are none. All names are gathered
+// before the caller acts on any of them, because deleting during enumeration
+// would shift the indexes and skip keys.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[kMaxKeyName] = {};
+    DWORD length = kMaxKeyName;
+    // The length is reset each step since the call overwrites it with the name's length.
+    for (DWORD index = 0;
+         ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, length = kMaxKeyName)
+        names.push_back(name);
+    return names;
+}
+
 // Depth first, with RegDeleteKeyW only: the recursive delete of later
 // systems is missing on Windows XP. A key that cannot be opened or deleted
 // is passed over.
 void DeleteKeyTree(HKEY parent, const wchar_t* name) {
     fw::CRegKey key;
     if (key.Open(parent, name, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        std::vector<std::wstring> children;
-        wchar_t child[kMaxKeyName] = {};
-        DWORD length = kMaxKeyName;
-        // Names are gathered first and deleted afterwards, because deleting during enumeration
-        // would shift the indexes and skip keys; the length is reset each step since the call
-        // overwrites it with the name's length.
-        for (DWORD index = 0;
-             ::RegEnumKeyExW(key.Get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++index, length = kMaxKeyName)
-            children.push_back(child);
         // RegDeleteKeyW deletes only a key without subkeys, so the children go first.
-        for (const std::wstring& c : children) DeleteKeyTree(key.Get(), c.c_str());
+        for (const std::wstring& child : SubkeyNames(key.Get())) DeleteKeyTree(key.Get(), child.c_str());
         key.Close();
     }
     ::RegDeleteKeyW(parent, name);
@@ -136,17 +142,8 @@
     // is then opened read-only in that same view.
     if (list.Open(HKEY_LOCAL_MACHINE, list_key.c_str(), KEY_ALL_ACCESS | view) != ERROR_SUCCESS)
         return std::wstring();
-    DWORD count = 0;
-    if (::RegQueryInfoKeyW(list.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::wstring();
-    // Indexes run up to the subkey count read once; an entry that cannot be opened is skipped, and
-    // the first matching name is returned.
-    for (DWORD index = 0; index < count; ++index) {
-        wchar_t name[kMaxKeyName] = {};
-        DWORD length = kMaxKeyName;
-        if (::RegEnumKeyExW(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            name[0] = L'\0';
+    // An entry that cannot be opened is skipped, and the first matching name is returned.
+    for (const std::wstring& name : SubkeyNames(list.Get())) {
         const std::wstring entry_key = list_key + L"\\" + name;
         fw::CRegKey entry;
         if (entry.Open(HKEY_LOCAL_MACHINE, entry_key.c_str(), KEY_READ | view) != ERROR_SUCCESS) continue;
